The device's own streaming buffers and render targets are spelled out separately in RenderReleaseDeviceResources and RenderCreateDeviceResources. Someone who adds or resizes one has to keep the places in step by hand, and a target that is made but never released can block a device reset.

Please rework this so that each streaming buffer and each render target is described in a single place, and both releasing and creating follow that description. Formats, sizes, the order of the calls, the depth format fallback and the null pointer for a refused target must all stay as they are today.

RenderCreateDeviceResources is mostly a flat list of calls. It makes eight streaming vertex buffers and five streaming index buffers, and later five render targets, each with its arguments written inline. RenderReleaseDeviceResources has to undo all of this. For the streaming buffers it walks DynVertexBuffers() and DynIndexBuffers(), and for the targets it names the five g_render pointers one after another.

The two functions therefore hold two descriptions of the same set, and nothing ties them together. If someone adds a sixth target to the creation code and forgets the matching ReleaseResource call, everything works until the device is lost. At that point a default-pool resource is still alive, and Direct3D 8 refuses to reset a device in that state. The mistake shows up far from its cause, in a situation that few people try by hand.

The streaming buffers have a milder form of the same split. Creation names each record, while release relies on the arrays from the streaming module. A record that appears in those arrays but has no creation call would simply never get a device buffer. Here too the capacity rule sits in a comment above the calls, which says that every vertex buffer holds 65536 vertices except posVertices at 16384. I would rather have that readable from the data itself.

The render targets also repeat a lot of text. The three two-dimensional textures differ only in the destination pointer and the edge length, yet each repeats the usage, the format, the pool and the pointer, the last of these twice. The edge 512 is written out for secondaryViewTarget, for both attempts at targetDepthStencil and for secondTarget. These numbers are related, because a depth surface has to be at least as large as the colour target it is used with, and targetDepthStencil is shared by the texture targets. One named edge for those three resources states the relation.

For the streaming buffers I want two constant tables. A vertex row holds the record's address, the vertex format and the vertex count, and an index row holds the record and the index count. The one irregular case is shaderVertices, which is made with DynShaderVertexBufferCreate instead of DynVertexBufferCreate. Both functions have the same signature, so the row can carry the create function as a pointer. That keeps all eight buffers in one table, with no special case after the loop.

Release then walks the same two tables. Their order is the order of the present creation calls, and the header describes the arrays from DynVertexBuffers() and DynIndexBuffers() as being in that order too, so the order of release should not change. The header also gives the number of buffers as kDynVertexBufferCount and kDynIndexBufferCount, which are 8 and 5. A static_assert on each table compares its length with that constant, so a buffer that is counted there but missing from the table stops the build.

The targets do not fit a plain table so easily, because they have three different pointer types: a texture, a cube texture and a surface. I considered one table per type, but that would change the order of creation. Today cubeTarget and targetDepthStencil are made between secondaryViewTarget and secondTarget. The order probably makes no difference to the device, but a test that refuses the nth creation call would notice, and there is no reason to alter it.

A small function template that calls a visitor once per target, with the pointer by reference and the edge, solves this. Its body is the list: five lines, one per target, in today's order. Release passes a lambda that hands the pointer to ReleaseResource. Creation passes a lambda that calls MakeTarget, and overload resolution picks the right version from the pointer type. The rule that ordinary textures are R5G6B5 and the cube is A8R8G8B8 then stands once per kind. An enum of kinds with a switch would need casts or several pointer fields, and it would be longer without being clearer.

The depth surface keeps its two attempts. Its MakeTarget overload first asks for D3DFMT_D24S8 and, if that fails, asks for D3DFMT_D16 through KeepIfMade. As an example, take a device that refuses D24S8 but accepts D16. At present the first call fails, the second one succeeds, and targetDepthStencil ends up as a 512 by 512 D16 surface. With the overload the edge argument is 512, the same two calls happen in the same order, and the result is the same. If both are refused, KeepIfMade sets the pointer to null, again as now.

A second example is a device that refuses the 256 by 256 worldPassTarget only. Today KeepIfMade sees a failed HRESULT, stores null in g_render.worldPassTarget, and the function goes on to the 512 by 512 secondaryViewTarget. In the new form the visitor passes worldPassTarget with 256, and the texture overload makes the same CreateTexture call with level count 0 and runs the same KeepIfMade. The reference refers to the member of g_render itself, so the null lands in the same place, and the visitor moves on to the next target.

Running the release twice must remain safe, since the header promises it. The visitor hands ReleaseResource a reference to the real pointer, so the pointer is nulled on the first pass and skipped on the second. A lambda that took the pointer by value would release the resource and leave the member dangling, so the parameter has to be `auto*&`. That is the one detail in this design that is easy to get wrong.

The surrounding sequence matters as much as the lists. During release, DynBuffersForgetCurrent still comes before the buffers go, RenderRunReleaseHooks still runs between the buffers and the targets, and ShaderReleaseAll stays last. During creation, the recreate hooks still run once the streaming buffers exist, which is what the hooks' contract asks for. The targets still follow the state reset, and ShaderLoadWaterSet still ends the function. Quitting a mission and changing the display mode both call release and then create, so they go through the same steps as before.

Both public functions keep their signatures, so no caller has to change. The new types and helpers belong in the unnamed namespace because nothing else needs them. The tables hold addresses of parts of g_dynBuffers, which has static storage, so they can be constexpr and do not depend on initialisation order between source files. The opening comment should say that the buffers and targets are listed once and that both functions use those lists, since that is what the next person who adds a resource needs to know.

Tests should pin down the unchanged behaviour. After creation, each of the thirteen streaming records has a device buffer, with posVertices sized for 16384 vertices and the other vertex buffers for 65536. After release, every one of those buffers and all five target pointers are null, and a second release does no harm. With a device that can refuse calls, it is also worth checking the D16 fallback and that a refused target stays null while the ones after it are still made.

@@ -5,7 +5,8 @@
  * scene and optionally presents. Around a reset, RenderReleaseDeviceResources unbinds and frees
  * the default-pool resources, and RenderCreateDeviceResources makes them again, runs the clients'
  * recreate hooks and resets the cached render states. The render targets are optional and stay
- * null when the device refuses them.
+ * null when the device refuses them. The streaming buffers and the render targets are each listed
+ * once, below, and both functions work from those lists.
  */
 #include "render/device/frame.h"
 
@@ -19,6 +20,51 @@
 
 namespace {
 
+// How one streaming vertex buffer is made. The buffer fed to vertex shaders has a create function
+// of its own, so the function is part of the description.
+struct VertexBufferSpec {
+    void (*create)(DynVertexBuffer* record, u32_t fvf, u32_t vertexCount);
+    DynVertexBuffer* record;
+    u32_t fvf;
+    u32_t vertexCount;
+};
+
+struct IndexBufferSpec {
+    DynIndexBuffer* record;
+    u32_t indexCount;  // 16-bit indices
+};
+
+// The streaming buffers, in the order they are made and released.
+constexpr VertexBufferSpec kVertexBuffers[] = {
+    {DynVertexBufferCreate, &g_dynBuffers.lineVertices, D3DFVF_XYZ | D3DFVF_DIFFUSE, kDynBufferVertices},
+    {DynVertexBufferCreate, &g_dynBuffers.tex2Vertices, D3DFVF_XYZ | D3DFVF_TEX2, kDynBufferVertices},
+    {DynVertexBufferCreate, &g_dynBuffers.litVertices, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, kDynBufferVertices},
+    {DynVertexBufferCreate, &g_dynBuffers.colTexVertices, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+     kDynBufferVertices},
+    {DynVertexBufferCreate, &g_dynBuffers.texVertices, D3DFVF_XYZ | D3DFVF_TEX1, kDynBufferVertices},
+    {DynVertexBufferCreate, &g_dynBuffers.posVertices, D3DFVF_XYZ, 16384},
+    {DynVertexBufferCreate, &g_dynBuffers.screenVertices, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
+     kDynBufferVertices},
+    {DynShaderVertexBufferCreate, &g_dynBuffers.shaderVertices, D3DFVF_XYZ, kDynBufferVertices},
+};
+constexpr IndexBufferSpec kIndexBuffers[] = {
+    {&g_dynBuffers.spareIndices, 65536},
+    {&g_dynBuffers.bracketIndices, 131072},
+    {&g_dynBuffers.smallIndices, 32768},
+    {&g_dynBuffers.largeIndices, 262144},
+    {&g_dynBuffers.directIndices, 262144},
+};
+
+// A buffer missing from its table would be neither made nor released.
+static_assert(sizeof(kVertexBuffers) / sizeof(kVertexBuffers[0]) == kDynVertexBufferCount,
+              "every streaming vertex buffer is listed");
+static_assert(sizeof(kIndexBuffers) / sizeof(kIndexBuffers[0]) == kDynIndexBufferCount,
+              "every streaming index buffer is listed");
+
+constexpr UINT kSmallTargetEdge = 256;
+// Also the edge of the shared depth surface, which must be no smaller than the targets it serves.
+constexpr UINT kLargeTargetEdge = 512;
+
 // Releasing and nulling means a pointer already released is skipped, which lets the whole release
 // run twice.
 template <class Resource>
@@ -35,6 +81,40 @@
 {
     if (FAILED(result))
         resource = nullptr;
+}
+
+// One MakeTarget for each kind of render target: the pointer's type decides the call and the
+// format, the caller gives the edge. A level count of 0 asks for a full mipmap chain.
+void MakeTarget(IDirect3DDevice8* device, IDirect3DTexture8*& target, UINT edge)
+{
+    KeepIfMade(device->CreateTexture(edge, edge, 0, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &target),
+               target);
+}
+
+void MakeTarget(IDirect3DDevice8* device, IDirect3DCubeTexture8*& target, UINT edge)
+{
+    KeepIfMade(device->CreateCubeTexture(edge, 0, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target),
+               target);
+}
+
+// A 24-bit depth format with stencil is tried first, then a 16-bit depth format; if both fail, the
+// surface stays null.
+void MakeTarget(IDirect3DDevice8* device, IDirect3DSurface8*& target, UINT edge)
+{
+    if (FAILED(device->CreateDepthStencilSurface(edge, edge, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, &target)))
+        KeepIfMade(device->CreateDepthStencilSurface(edge, edge, D3DFMT_D16, D3DMULTISAMPLE_NONE, &target), target);
+}
+
+// The render targets, in the order they are made and released: calls visit(pointer, edge) for each.
+// The visitor takes the pointer by reference, so that it can set it.
+template <class Visitor>
+void ForEachRenderTarget(const Visitor& visit)
+{
+    visit(g_render.worldPassTarget, kSmallTargetEdge);
+    visit(g_render.secondaryViewTarget, kLargeTargetEdge);
+    visit(g_render.cubeTarget, kSmallTargetEdge);
+    visit(g_render.targetDepthStencil, kLargeTargetEdge);
+    visit(g_render.secondTarget, kLargeTargetEdge);
 }
 
 }  // namespace
@@ -119,38 +199,22 @@
     }
     // Stream 0 is unbound now: the next selection of any streaming buffer must bind it again.
     DynBuffersForgetCurrent();
-    for (DynVertexBuffer* record : DynVertexBuffers())
-        DynVertexBufferRelease(record);
-    for (DynIndexBuffer* record : DynIndexBuffers())
-        DynIndexBufferRelease(record);
+    for (const VertexBufferSpec& spec : kVertexBuffers)
+        DynVertexBufferRelease(spec.record);
+    for (const IndexBufferSpec& spec : kIndexBuffers)
+        DynIndexBufferRelease(spec.record);
     RenderRunReleaseHooks();
-    ReleaseResource(g_render.worldPassTarget);
-    ReleaseResource(g_render.secondaryViewTarget);
-    ReleaseResource(g_render.cubeTarget);
-    ReleaseResource(g_render.targetDepthStencil);
-    ReleaseResource(g_render.secondTarget);
+    ForEachRenderTarget([](auto*& target, UINT) { ReleaseResource(target); });
     ShaderReleaseAll();
 }
 
 void RenderCreateDeviceResources()
 {
     IDirect3DDevice8* device = g_render.device;
-    // Each buffer holds 65536 vertices except posVertices at 16384; index capacities are counts of
-    // 16-bit indices.
-    DynVertexBufferCreate(&g_dynBuffers.lineVertices, D3DFVF_XYZ | D3DFVF_DIFFUSE, kDynBufferVertices);
-    DynVertexBufferCreate(&g_dynBuffers.tex2Vertices, D3DFVF_XYZ | D3DFVF_TEX2, kDynBufferVertices);
-    DynVertexBufferCreate(&g_dynBuffers.litVertices, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, kDynBufferVertices);
-    DynVertexBufferCreate(&g_dynBuffers.colTexVertices, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, kDynBufferVertices);
-    DynVertexBufferCreate(&g_dynBuffers.texVertices, D3DFVF_XYZ | D3DFVF_TEX1, kDynBufferVertices);
-    DynVertexBufferCreate(&g_dynBuffers.posVertices, D3DFVF_XYZ, 16384);
-    DynVertexBufferCreate(&g_dynBuffers.screenVertices, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
-                          kDynBufferVertices);
-    DynShaderVertexBufferCreate(&g_dynBuffers.shaderVertices, D3DFVF_XYZ, kDynBufferVertices);
-    DynIndexBufferCreate(&g_dynBuffers.spareIndices, 65536);
-    DynIndexBufferCreate(&g_dynBuffers.bracketIndices, 131072);
-    DynIndexBufferCreate(&g_dynBuffers.smallIndices, 32768);
-    DynIndexBufferCreate(&g_dynBuffers.largeIndices, 262144);
-    DynIndexBufferCreate(&g_dynBuffers.directIndices, 262144);
+    for (const VertexBufferSpec& spec : kVertexBuffers)
+        spec.create(spec.record, spec.fvf, spec.vertexCount);
+    for (const IndexBufferSpec& spec : kIndexBuffers)
+        DynIndexBufferCreate(spec.record, spec.indexCount);
 
     // The clients make theirs again, the static map buffers among them.
     RenderRunRecreateHooks();
@@ -163,26 +227,7 @@
     RenderSetState(D3DRS_LIGHTING, 0);
     g_render.worldLightingSetUp = false;
 
-    // A level count of 0 asks for a full mipmap chain; each target is kept only if the device made
-    // it.
-    KeepIfMade(device->CreateTexture(256, 256, 0, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT,
-                                     &g_render.worldPassTarget),
-               g_render.worldPassTarget);
-    KeepIfMade(device->CreateTexture(512, 512, 0, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT,
-                                     &g_render.secondaryViewTarget),
-               g_render.secondaryViewTarget);
-    KeepIfMade(device->CreateCubeTexture(256, 0, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                         &g_render.cubeTarget),
-               g_render.cubeTarget);
-    // A 24-bit depth format with stencil is tried first, then a 16-bit depth format; if both fail,
-    // the surface stays null.
-    if (FAILED(device->CreateDepthStencilSurface(512, 512, D3DFMT_D24S8, D3DMULTISAMPLE_NONE,
-                                                 &g_render.targetDepthStencil)))
-        KeepIfMade(
-            device->CreateDepthStencilSurface(512, 512, D3DFMT_D16, D3DMULTISAMPLE_NONE, &g_render.targetDepthStencil),
-            g_render.targetDepthStencil);
-    KeepIfMade(device->CreateTexture(512, 512, 0, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT,
-                                     &g_render.secondTarget),
-               g_render.secondTarget);
+    // Each target is kept only if the device made it.
+    ForEachRenderTarget([device](auto*& target, UINT edge) { MakeTarget(device, target, edge); });
     ShaderLoadWaterSet();
 }
